The den fight on the demo level is one long test, and any fatal failure in it skips everything that follows. The process then stays in the data set's directory, and a missing monster also hides whether the pod hatches. The test should return to its starting directory however it ends, and the pod half should run even when the monster half stops early. A player placed outside every sector should fail the test cleanly. The saved views should be checked for content, and the dead monster and hatched creature should be found in their status lists.

The den fight is a single TEST body that does everything in a row. It enters the data set's directory through readdemodata, clears the picture directory, sets up the level, shoots a sleeping monster, shoots a pod, and only then calls chdir(previous). Several ASSERT macros stand between the first step and the last, and each of them returns from the body when it fails.

The trouble comes from that last step. The return to the starting directory is an ordinary statement at the end of the body, so it happens only when every fatal check before it has passed. If setuplevel returns -1, for example, ASSERT_EQ leaves the function and the working directory stays inside the data set. Any later test in the same process that opens a relative path would then probably fail for a reason of its own that is hard to trace.

The same structure ties two independent questions together. Suppose nearest finds no sleeping monster and gives -1. Today ASSERT_GE(monster, 0) ends the body, so the pod is never looked up and nothing is learnt about hatching. With the two halves as separate void functions, the same -1 ends only the monster half. The pod half then places the player for itself and reports its own result.

I want a fixture for the directory and the level set-up. GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp, which is exactly the guarantee the closing chdir lacks. The previous buffer becomes a zeroed member, and TearDown goes back only when its first character is set. That covers a readdemodata that fails partway, after it has stored the old directory, and it avoids a pointless chdir if nothing was stored.

The obvious next step would be two separate tests, each with a freshly loaded level, but I decide against it. The pod is at present shot on a level where the monster fight has already taken place, and a fresh level would still have that monster in the den. Whether it would wake and interfere depends on actor code that this test should not have to guess about. Keeping one test that calls shootsleeper and then hatchpod leaves the order of ticks and shots as it is, while a fatal failure in one helper still returns only from that helper.

One test also keeps the picture directory simple. SetUp removes and recreates the den directory, so with two tests the second would delete the pictures of the first unless each had its own place. With a single test the four views stay side by side under their present names, which suits somebody who wants to look through the fight in order.

placeplayer has a gap of its own. locatesector sets the sector to -1 when no sector holds the point, and the next line uses that number as an index into sectors. If the level were regenerated with the den elsewhere, the point (1536, 13056) could fall outside every sector, and the present code would read sectors[-1].floorheight and carry on with a meaningless height. With a fatal check directly after the search, the same call reports that no sector holds 1536, 13056, and the bad index is never used.

A fatal failure inside placeplayer returns only from placeplayer, so the two callers have to wrap it in ASSERT_NO_FATAL_FAILURE or they would go on with a player who was never placed. The result of setspriteposition is dropped today, although it is -1 when no sector holds the sprite's point. I check it as a non-fatal expectation, because by then the player record itself is sound and the rest of the half can still say something useful.

The views are the other weak spot. saveplayerview returns the pixels it drew, and the test throws them away, so a black frame or a picture that was never written passes unnoticed. A small view member can save the picture and check three things: that there are 320 times 200 pixels, that they hold more than one colour, and that the file exists. The directory is emptied in SetUp, so the existence check cannot be satisfied by a picture from an earlier run.

For the monster I can go a little further and compare the first and third views. The player stands still between them and faces the monster, which the test already expects to have become a health pickup. The two frames therefore have to differ. I do not demand a difference between the aim view and the flight view, because how visible the shot is after those few ticks depends on its speed and size, and a check on that would be a guess.

The existing checks on status read only the field in the sprite record. The game walks the linked status lists, though, and a sprite whose field says STATUS_DROPPEDITEM but which is missing from that list would be dead weight in the level. The sprite lists promise that every sprite is in one status list, so a short walk that looks for the sprite's index is a fair expectation for the dead monster and also for the hatched creature. The checks on status, tile and ammunition stay as they are.

Some details need care. The helpers must return void for the ASSERT macros to compile in them, while view returns the pixels and so uses only EXPECT macros. Moving from TEST to TEST_F keeps the suite and test names, so a filter by name still finds the test. GoogleTest refuses a suite that mixes the two forms, so it has to be checked that no other file in the same binary uses DemoLevelActors with a plain TEST; a name this specific is probably used here alone.

What the test pins down afterwards is the old behaviour plus these additions. On a healthy level the same shots are fired and the same four pictures appear, with extra checks on what they contain and on the lists. On a broken level each half speaks for itself as long as the set-up succeeded, and the directory is restored in either case. No new picture is drawn and no tick is inserted, so the fight itself runs as before.

@@ -1,12 +1,15 @@
 // The actors on the generated demo level: in the den a player shoots a sleeping monster with a
 // large shot, which goes off and leaves its health behind, and breaks a pod with small shots
-// until a creature hatches. Views of the fight are saved as pictures to look at.
+// until a creature hatches. Both halves are played on one level, the second also when the first
+// cannot go on. Views of the fight are checked and saved as pictures to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/actors/actors.h"
 #include "game/app.h"
@@ -43,9 +46,10 @@
     me.x = x;
     me.y = y;
     locatesector(x, y, me.sector);
+    ASSERT_GE(me.sector, 0) << "no sector holds " << x << ", " << y;
     me.z = sectors[me.sector].floorheight - PLAYEREYEHEIGHT;
     me.angle = static_cast<int16_t>(vectorangle(tx - x, ty - y));
-    setspriteposition(me.sprite, me.x, me.y, me.z + PLAYEREYEHEIGHT);
+    EXPECT_NE(setspriteposition(me.sprite, me.x, me.y, me.z + PLAYEREYEHEIGHT), -1);
 }
 
 int projectiles() {
@@ -68,37 +72,78 @@
     return best;
 }
 
-TEST(DemoLevelActors, InTheDenALargeShotKillsAMonsterAndSmallShotsHatchAPod) {
-    char previous[PATH_MAX];
-    ASSERT_NO_FATAL_FAILURE(readdemodata(previous));
+// Whether the sprite is linked into the list of `status`.
+bool listed(int sprite, int status) {
+    for (int i = statusfirstsprite[status]; i >= 0; i = statusnextsprite[i]) {
+        if (i == sprite) return true;
+    }
+    return false;
+}
+
+// The demo level set up for player 0 alone, played in the data set's directory; the directory
+// the test ran in is entered again however the test ends.
+class DemoLevelActors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(readdemodata(previous));
+        std::filesystem::remove_all(pictures);
+        std::filesystem::create_directories(pictures);
+        makesingleplayerlist();
+        ASSERT_EQ(setuplevel("vozuzaro.map"), 0);
+        spawnplayer(0);
+        players[0].previousbuttons = 0;
+    }
+
+    void TearDown() override {
+        if (previous[0] != 0) {
+            ASSERT_EQ(chdir(previous), 0);
+        }
+    }
+
+    // Saves player 0's view as the picture `name`, checks that it shows something and returns
+    // its pixels.
+    std::vector<uint8_t> view(const std::string &name) {
+        const std::string path = pictures + "/" + name + ".png";
+        std::vector<uint8_t> pixels = saveplayerview(path, players[0].horizon, true);
+        EXPECT_EQ(pixels.size(), 320u * 200u) << path;
+        EXPECT_GT(std::set<uint8_t>(pixels.begin(), pixels.end()).size(), 1u) << path << " is one flat colour";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return pixels;
+    }
+
+    void shootsleeper();
+    void hatchpod();
+
     const std::string pictures = std::string(TORVEX_TEST_OUTPUT_DIR) + "/den";
-    std::filesystem::remove_all(pictures);
-    std::filesystem::create_directories(pictures);
-    makesingleplayerlist();
-    ASSERT_EQ(setuplevel("vozuzaro.map"), 0);
-    spawnplayer(0);
+    char previous[PATH_MAX] = {};
+};
+
+// From behind the den's sleeping monsters, which face its far wall, one large shot.
+void DemoLevelActors::shootsleeper() {
     PlayerRec &me = players[0];
-    me.previousbuttons = 0;
-
-    // Behind the den's sleeping monsters, which face its far wall.
-    placeplayer(3840, 15872, 2816, 14592);
+    ASSERT_NO_FATAL_FAILURE(placeplayer(3840, 15872, 2816, 14592));
     ASSERT_EQ(sectors[me.sector].floorheight, 0) << "standing in the den";
     const int monster = nearest(STATUS_SLEEPER, MONSTERTILE, 2816, 14592);
     ASSERT_GE(monster, 0);
     me.ammom = 3;
-    saveplayerview(pictures + "/1-aim.png", me.horizon, true);
+    const std::vector<uint8_t> aim = view("1-aim");
     tick(fire(3));
     for (int k = 0; k < 4; k++) tick();
-    saveplayerview(pictures + "/2-flight.png", me.horizon, true);
+    view("2-flight");
     int k = 0;
     for (; k < 60 && projectiles() > 0; k++) tick();
-    saveplayerview(pictures + "/3-blast.png", me.horizon, true);
+    const std::vector<uint8_t> blast = view("3-blast");
+    EXPECT_NE(aim, blast) << "the monster is gone from the view";
     EXPECT_EQ(sprites[monster].status, STATUS_DROPPEDITEM) << "it died into a health pickup";
     EXPECT_EQ(sprites[monster].tile, HEALTHHEARTTILE);
+    EXPECT_TRUE(listed(monster, STATUS_DROPPEDITEM));
     EXPECT_EQ(me.ammom, 2);
+}
 
-    // A pod by the west wall, shot until it hatches.
-    placeplayer(1536, 13056, 384, 13056);
+// A pod by the west wall, shot until it hatches.
+void DemoLevelActors::hatchpod() {
+    PlayerRec &me = players[0];
+    ASSERT_NO_FATAL_FAILURE(placeplayer(1536, 13056, 384, 13056));
     const int pod = nearest(STATUS_INERT, PODTILE, 384, 13056);
     ASSERT_GE(pod, 0);
     for (int shot = 0; shot < 6 && sprites[pod].tile == PODTILE; shot++) {
@@ -109,9 +154,15 @@
     }
     EXPECT_EQ(sprites[pod].tile, CREATURETILE);
     EXPECT_EQ(sprites[pod].status, STATUS_CREATURE);
+    EXPECT_TRUE(listed(pod, STATUS_CREATURE));
     for (int t = 0; t < 30; t++) tick();
-    saveplayerview(pictures + "/4-hatched.png", me.horizon, true);
-    ASSERT_EQ(chdir(previous), 0);
+    view("4-hatched");
+}
+
+// A fatal failure in one half ends that half only.
+TEST_F(DemoLevelActors, InTheDenALargeShotKillsAMonsterAndSmallShotsHatchAPod) {
+    shootsleeper();
+    hatchpod();
 }
 
 }  // namespace
